An expression that the JIT has compiled runs with the engine's small default JIT stack. A pattern that has to remember many backtracking points on a long subject can exhaust that stack, and `Search` then returns false even though the text matches, so a user's rule or filter silently fails to apply. Give JIT matches considerably more room to backtrack, so that such subjects get their true answer. The room must stay bounded, some extra memory per matching thread is acceptable, and searches after a thread's first must remain allocation-free. The match limit and the interpreter's limits stay as they are.

`Compile` asks for JIT code and then builds a match context with a match limit, a depth limit and a heap limit. The last two only matter to the interpreter, and the comment there says so: the JIT stack has its own fixed size, and exhausting it is an error like the match limit. Nothing in those lines gives the JIT a stack, so PCRE2 uses its default, which is 32 KiB taken from the machine stack of the calling thread.

That default is the cause of the problem. JIT code saves its backtracking points on this stack, and a repeated group with alternatives saves something on each round, so the need grows with the length of the subject. When the stack runs out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. `Search` only tests `rc >= 0`, so this becomes a plain false. The match limit exists to stop runaway patterns, but here a harmless pattern that has done little work can give up as well.

The consequence is easy to miss. Domain and process rules and the proxy name filters all treat the result of `Search` as a yes or no, so a false caused by the stack looks exactly like a pattern that does not match. Most of their subjects are short and will probably never get near 32 KiB. Still, the patterns are written by users, and the interpreter is already allowed 8 MiB for the same job, so the faster engine is the one that gives up early.

PCRE2 has a direct remedy: `pcre2_jit_stack_create` makes a stack with a start size and a maximum, and `pcre2_jit_stack_assign` attaches it to a match context. The context belongs to one `Regexp`, though, and `Search` may run from any number of threads at once, while a JIT stack may serve only one match at a time. Assigning a single stack to the context would therefore be a data race. The assign function also accepts a callback, which the engine calls at the start of a JIT match, and that callback can return the stack of the current thread.

The code already keeps one object per thread, the match data block. I want the stack to live in the same object, so `ThreadMatchData` becomes `ThreadWorkspace`, which owns both and is reached through `Current()`. Its constructor creates both together. This matters because `Search` promises to be allocation-free after a thread's first search. If the stack had its own lazy object, a thread whose first expression had no JIT code would allocate later, at its first JIT match.

I considered retrying with `PCRE2_NO_JIT` after a stack error. That would reach the interpreter's 8 MiB, but the interpreter may have to allocate frames on the heap in the middle of a search, which goes against the same promise, and every retried search would repeat work already done. I also considered dropping the JIT altogether, but that would slow down every search for the sake of a few. A larger stack solves the problem where it arises.

For the sizes I take 32 KiB to start with and 1 MiB as the maximum. The start equals what the engine uses by itself, so a thread that only runs simple patterns needs little. The maximum is 32 times the old room. JIT code stores much less per backtracking point than the interpreter does in its frames, so 1 MiB goes a long way without matching the 8 MiB heap limit. Every matching thread pays for its own stack, and memory that has once been used probably stays with the thread, which is a good reason not to go higher.

Take a pattern and subject that need 200 KiB of JIT stack. Today the engine stops at 32 KiB, `rc` is `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, and `Search` returns false. With the thread's own stack, 200 KiB fits under 1 MiB, the match completes, `rc` is not negative and `Search` returns true. If another subject needs 2 MiB, the result is the stack error and false both before and after, so the room remains bounded.

The protection against runaway patterns must not weaken. A pattern such as `(a+)+$` against a long run of "a" that ends badly is stopped by the match limit, and that limit is still taken from `options.match_limit`. A larger stack does not change how the engine counts towards it. The only difference is that a pattern which used to exhaust the stack first may now continue until the match limit stops it, so it can run longer than before, but never past that limit.

There are two ways for the stack to be missing. On a platform without JIT support, `pcre2_jit_stack_create` returns null, and the callback is never needed because the interpreter does the matching. If memory runs out, it also returns null, the callback passes that null on, and the engine falls back to its 32 KiB of machine stack, which is what happens today. So a missing stack is not an error, whereas missing match data still makes `Search` record `PCRE2_ERROR_NOMEMORY` and return false.

The limits are now spread over two engines, so I move the setup of the context into one function, `NewMatchContext`, close to the constants. `Compile` then only checks for null and fails with the same out-of-memory text as now. The old comment about the fixed JIT stack would be false, so it goes, and the new function says which bounds concern which engine. `ReplaceAll` probably passes the same context to the engine, in which case it gains the room too; that is worth confirming when the work is done.

A test should compile a repeated group with alternatives, search a subject that needs more than 32 KiB but clearly less than 1 MiB of stack, and expect true. It should run the same search from several threads at once, because the stack per thread is the delicate part. The existing check that a runaway pattern ends with `MatchLimitCode()` should keep passing as it is. I would not pin the exact subject length at which 1 MiB runs out, since that depends on the platform and the PCRE2 version.

@@ -19,20 +19,53 @@
 
 namespace {
 
-// One match-data block per thread, shared by every expression: a match only
-// needs to know whether the expression matched, so one ovector pair is enough
-// (a too-small ovector still reports the match, with the code 0).
-class ThreadMatchData {
+// Bound on the interpreter's backtracking memory, in KiB.
+constexpr uint32_t kHeapLimitKiB = 8 * 1024;
+
+// Bounds on a thread's JIT stack, in bytes. It starts at the size the engine
+// would otherwise take from the machine stack and grows on demand. JIT code
+// stores much less per backtracking point than the interpreter, so the
+// maximum can stay well below the heap limit.
+constexpr size_t kJitStackStart = 32 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// What a thread needs to run matches, shared by every expression. Both parts
+// are made together at the thread's first match, so that later searches
+// allocate nothing, whichever expression comes first.
+class ThreadWorkspace {
  public:
-  ThreadMatchData() : data_(pcre2_match_data_create(1, nullptr)) {}
-  ~ThreadMatchData() { pcre2_match_data_free(data_); }
-  ThreadMatchData(const ThreadMatchData&) = delete;
-  ThreadMatchData& operator=(const ThreadMatchData&) = delete;
-  pcre2_match_data* Get() const { return data_; }
+  static const ThreadWorkspace& Current() {
+    thread_local ThreadWorkspace workspace;
+    return workspace;
+  }
+
+  ThreadWorkspace(const ThreadWorkspace&) = delete;
+  ThreadWorkspace& operator=(const ThreadWorkspace&) = delete;
+
+  // Null when out of memory. A search only needs to know whether the
+  // expression matched, so one ovector pair is enough (a too-small ovector
+  // still reports the match, with the code 0).
+  pcre2_match_data* MatchData() const { return match_data_; }
+
+  // Null when out of memory or without JIT support; JIT code then runs on the
+  // engine's default, a small part of the machine stack.
+  pcre2_jit_stack* JitStack() const { return jit_stack_; }
 
  private:
-  pcre2_match_data* data_;
+  ThreadWorkspace()
+      : match_data_(pcre2_match_data_create(1, nullptr)),
+        jit_stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+  ~ThreadWorkspace() {
+    pcre2_jit_stack_free(jit_stack_);
+    pcre2_match_data_free(match_data_);
+  }
+
+  pcre2_match_data* match_data_;
+  pcre2_jit_stack* jit_stack_;
 };
+
+// Called by the engine at the start of a JIT match, on the matching thread.
+pcre2_jit_stack* CurrentJitStack(void*) { return ThreadWorkspace::Current().JitStack(); }
 
 thread_local int last_code = 0;
 
@@ -41,6 +74,22 @@
   int n = pcre2_get_error_message(code, buf, sizeof(buf));
   if (n < 0) return fmt::format("regular expression error {}", code);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
+}
+
+// A context with the bounds that every match of an expression runs under;
+// null when out of memory.
+pcre2_match_context* NewMatchContext(uint32_t match_limit) {
+  pcre2_match_context* context = pcre2_match_context_create(nullptr);
+  if (!context) return nullptr;
+  pcre2_set_match_limit(context, match_limit);
+  // These two bound the interpreter's backtracking memory.
+  pcre2_set_depth_limit(context, match_limit);
+  pcre2_set_heap_limit(context, kHeapLimitKiB);
+  // JIT code backtracks on a stack that serves one match at a time. Threads
+  // share the context, so it holds the lookup rather than a stack. Exhausting
+  // the stack is an error like the match limit.
+  pcre2_jit_stack_assign(context, CurrentJitStack, nullptr);
+  return context;
 }
 
 }  // namespace
@@ -63,27 +112,21 @@
   if (!impl->code) return Fail(fmt::format("{} at offset {}", ErrorText(err), offset));
   // Without JIT support the interpreter runs under the same limits.
   (void)pcre2_jit_compile(impl->code, PCRE2_JIT_COMPLETE);
-  impl->match_context = pcre2_match_context_create(nullptr);
+  impl->match_context = NewMatchContext(options.match_limit);
   if (!impl->match_context) return Fail("regular expression: out of memory");
-  pcre2_set_match_limit(impl->match_context, options.match_limit);
-  // Bounds the interpreter's backtracking memory as well (in KiB); the JIT
-  // stack has its own fixed size, and exhausting it is an error like the
-  // match limit.
-  pcre2_set_depth_limit(impl->match_context, options.match_limit);
-  pcre2_set_heap_limit(impl->match_context, 8 * 1024);
   return std::shared_ptr<const Regexp>(new Regexp(std::string(pattern), std::move(impl)));
 }
 
 bool Regexp::Search(std::string_view subject) const {
-  thread_local ThreadMatchData match_data;
-  if (!match_data.Get()) {
+  pcre2_match_data* match_data = ThreadWorkspace::Current().MatchData();
+  if (!match_data) {
     last_code = PCRE2_ERROR_NOMEMORY;
     return false;
   }
   // An empty view may carry a null pointer, which the engine refuses.
   const char* data = subject.data() ? subject.data() : "";
   int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), 0, 0,
-                       match_data.Get(), impl_->match_context);
+                       match_data, impl_->match_context);
   last_code = rc;
   return rc >= 0;
 }
